The cipher tests lean heavily on decryption. Random cuts of a long stream, the restart after a new key, recovery from an unknown mode, the refusals without a mode or key, and the check that refused calls leave the stream alone all finish with Decrypt. The check that a new vector keeps the position tries a single offset, five bytes into a block. A fault only in Encrypt, or at another offset, could pass. Please cover these cases in both directions, try the new vector at all offsets inside a block and after whole blocks, and make refused calls mid-block too.

ICipher offers Encrypt and Decrypt as separate operations, and in CFB they are not mirror images. Both combine the input with the register, but Encrypt must feed its output back into the register, while Decrypt must feed its input back. A mistake in one feedback path therefore need not show in the other, so a test that only decrypts says little about encryption.

The file already has what it needs to treat the two alike. Apply takes a Direction and calls the matching operation, and CipherVectors uses it to run the NIST vector both ways. The stream, state, mode and argument tests mostly do not follow that lead, and in four of them the closing check is a Decrypt of kVectorCipher compared with kVectorPlain.

The long stream test shows the imbalance best. It encrypts 5000 bytes in one call, then over 20 rounds it decrypts the result in pieces of 1 to 70 bytes. Encryption in irregular pieces is never tried there. With seed 99, the first step of the generator gives a shifted value of 28592, whose remainder modulo 70 is 32, so the first piece is 33 bytes. That is two whole blocks and one byte of the third. Today only Decrypt meets this cut; afterwards Encrypt meets it too, and its output has to equal the bytes from the single call.

I keep one piece sequence per round and drive two ciphers with it, an encryptor and a decryptor. A loop over directions around the while loop would also work, but it would advance the seed twice per round and give each direction different cuts. With shared cuts the decrypting half keeps the sequence it has today, and a failure in one direction can be compared directly with the other. The two ciphers have to be separate objects, because each holds its own stream position.

SetIVKeepsThePosition has a different weakness. It encrypts five bytes, sets a new vector, and decrypts one zero byte, expecting vector[5]. That is one offset, one output byte and one pair of directions. An implementation that mishandled the last byte of a block, for example, would still pass.

The same reasoning holds at each offset from 1 to 15. A zero input byte exposes the register byte at the current position, whichever operation is called, because zero combined with the register leaves the register byte unchanged. Take 15 bytes used: nothing tries that today, while the new loop expects exactly one byte, vector[15], before the block is exhausted. With 5 bytes used, the loop expects vector[5] through vector[15], one call per byte, so the existing Encrypt-then-Decrypt check is contained in it as its first step.

Offset 0 must stay out of that loop. At the start of a block the vector is encrypted before any of it reaches the output, so the byte that comes out is not vector[0]. Stretching the range to 0 or 16 would state something false about CFB.

The block boundary still deserves its own test, because it is the other half of the rule. After 16 or 48 bytes no key-stream byte is left over, so setting kVectorIV should make the cipher behave as it does when freshly keyed. The check is then the full 64-byte vector rather than a single byte. It compares through ToHex, as the vector test does, so a mismatch shows readable digits.

For both SetIV tests and for SetKeyRestartsAtAFreshBlock I vary the direction before the setter and the direction after it independently. The position belongs to the cipher and not to one operation, which the existing Encrypt-then-Decrypt sequence already relies on. The SetKey test also ignores the result of its first three-byte call today. I assert that result, because the test only means something if the stream really is mid-block when SetKey runs.

In the mode test, selecting 10 again is followed by a successful Decrypt, and only the result code is checked because the round keys are cleared. I ask for the same result code from Encrypt and still make no claim about the output. The recovery through SetKey can be checked in full, so each direction blocks the cipher with selector 11, sets key and vector, and runs the whole vector. I also check that this SelectMode returns 0, since the recovery shows nothing if the block never took effect.

A cipher with no mode, and one whose key and vector were all refused, should turn away Encrypt just as they turn away Decrypt. The loop over unknown selectors already expects 0 from both operations, so this follows the same rule. Both places need only a short loop over the two directions.

EmptyOrMissingDataFails makes its refused calls on an untouched cipher, then decrypts the vector to show that the stream has not moved. At position zero, a refusal that wrongly reset the position would go unnoticed. I therefore make the refused calls once before the first byte and once after five bytes, and then finish the remaining 64 or 59 bytes. If a refusal reset or advanced the position, the output after byte five would no longer match. The case with nothing used skips the opening call, because a zero length is itself one of the refusals.

Since several tests now need the vector's input and expected output for a direction, I put that choice into two small helpers beside Apply and let CipherVectors use them in place of its own conditionals. A list of both directions and a function naming one complete the set. I considered turning these tests into parameterised suites like CipherVectors, but most of them would need a fixture for two or three nested values, and plain loops keep each sequence in one readable place.

The cost of loops is that a failure must say which combination broke. The nested ones therefore set a SCOPED_TRACE with the directions and, where it varies, the number of bytes used, and the simpler ones append the direction's name to the check. Each combination in the nested loops also starts from a fresh KeyedCipher, so one failing case there cannot disturb the next. The opening comment gains a clause saying that the stream and state tests run through both operations.

@@ -2,7 +2,8 @@
  * Exercises the ICipher objects that CreateCipherFactory hands out. The tests cover their
  * interface identifiers, the SP 800-38A CFB vectors in either direction and under any split into
  * calls, long streams, and buffer alignment. They also cover how SelectMode, SetKey and SetIV
- * change the stream state. Every call returns 1 on success and 0 on refusal. KeyedCipher gives a
+ * change the stream state, and the stream and state tests run through both Encrypt and Decrypt.
+ * Every call returns 1 on success and 0 on refusal. KeyedCipher gives a
  * cipher with mode, key and vector already set, and a test takes a fresh one wherever the stream
  * must start at its first byte.
  */
@@ -32,6 +33,19 @@
 // Lets one parameterised test body run in both directions.
 int Apply(ICipher& cipher, Direction direction, const std::uint8_t* in, std::uint32_t length, std::uint8_t* out) {
     return direction == Direction::kEncrypt ? cipher.Encrypt(in, length, out) : cipher.Decrypt(in, length, out);
+}
+
+constexpr Direction kDirections[] = {Direction::kEncrypt, Direction::kDecrypt};
+
+// Names the direction in failure messages.
+const char* Name(Direction direction) { return direction == Direction::kEncrypt ? "encrypt" : "decrypt"; }
+
+// What the SP 800-38A vector feeds into a direction, and what must come out of it.
+const Bytes& VectorInput(Direction direction) {
+    return direction == Direction::kEncrypt ? kVectorPlain : kVectorCipher;
+}
+const Bytes& VectorOutput(Direction direction) {
+    return direction == Direction::kEncrypt ? kVectorCipher : kVectorPlain;
 }
 
 TEST(CipherFactory, AnswersItsIdentifierAndMakesFreshCiphers) {
@@ -59,8 +73,8 @@
 
 TEST_P(CipherVectors, EncryptsF313AndDecryptsF314InAnyCuts) {
     const auto& [direction, pieces] = GetParam();
-    const Bytes& in = direction == Direction::kEncrypt ? kVectorPlain : kVectorCipher;
-    const Bytes& expected = direction == Direction::kEncrypt ? kVectorCipher : kVectorPlain;
+    const Bytes& in = VectorInput(direction);
+    const Bytes& expected = VectorOutput(direction);
     // Two ciphers are needed because each keeps its own stream position; the second runs the same
     // cuts with input and output at one address.
     auto cipher = KeyedCipher();
@@ -87,20 +101,25 @@
     const Bytes plain = Pattern(5000, 7);
     Bytes whole(plain.size());
     ASSERT_EQ(KeyedCipher()->Encrypt(plain.data(), 5000, whole.data()), 1);
-    // The seed carries across rounds, so each of the 20 rounds cuts the stream differently.
+    // The seed carries across rounds, so each of the 20 rounds cuts the stream differently. Within
+    // a round both directions take the same cuts, each on a cipher of its own.
     std::uint32_t seed = 99;
     for (int round = 0; round < 20; ++round) {
-        auto cipher = KeyedCipher();
-        Bytes out(plain.size());
+        auto encryptor = KeyedCipher();
+        auto decryptor = KeyedCipher();
+        Bytes encrypted(plain.size());
+        Bytes decrypted(plain.size());
         std::uint32_t at = 0;
         while (at < whole.size()) {
             seed = seed * 1103515245u + 12345u;
             // Pieces run from 1 to 70 bytes, and the last is clamped to what remains of the 5000.
             const std::uint32_t piece = std::min<std::uint32_t>(1 + (seed >> 16) % 70, 5000 - at);
-            ASSERT_EQ(cipher->Decrypt(whole.data() + at, piece, out.data() + at), 1);
+            ASSERT_EQ(encryptor->Encrypt(plain.data() + at, piece, encrypted.data() + at), 1);
+            ASSERT_EQ(decryptor->Decrypt(whole.data() + at, piece, decrypted.data() + at), 1);
             at += piece;
         }
-        ASSERT_EQ(out, plain) << "round " << round;
+        ASSERT_EQ(encrypted, whole) << "encrypt, round " << round;
+        ASSERT_EQ(decrypted, plain) << "decrypt, round " << round;
     }
 }
 
@@ -129,29 +148,64 @@
 }
 
 TEST(CipherState, SetIVKeepsThePosition) {
-    auto cipher = KeyedCipher();
-    Bytes five(5);
-    ASSERT_EQ(cipher->Encrypt(five.data(), 5, five.data()), 1);
     const Bytes vector = Pattern(16, 42);
-    ASSERT_EQ(cipher->SetIV(vector.data(), 16), 1);
-    std::uint8_t zero = 0, out = 0;
-    // Decrypting a zero byte exposes the key-stream byte at the current position. 5 bytes in, that
-    // byte is byte 5 of the new vector, taken without encrypting a new block.
-    ASSERT_EQ(cipher->Decrypt(&zero, 1, &out), 1);
-    EXPECT_EQ(out, vector[5]) << "byte 5 of the new register is used as it is";
+    const std::uint8_t zero = 0;
+    for (Direction before : kDirections) {
+        for (Direction after : kDirections) {
+            // Position 0 is left out, because there the vector is encrypted before it is used.
+            for (std::uint32_t used = 1; used < 16; ++used) {
+                SCOPED_TRACE(::testing::Message() << Name(before) << " " << used << ", then " << Name(after));
+                auto cipher = KeyedCipher();
+                Bytes start(used);
+                ASSERT_EQ(Apply(*cipher, before, start.data(), used, start.data()), 1);
+                ASSERT_EQ(cipher->SetIV(vector.data(), 16), 1);
+                // A zero byte exposes the key-stream byte at the current position in either direction.
+                // Up to the end of the block these are the bytes of the new vector, taken without
+                // encrypting a new block.
+                for (std::uint32_t at = used; at < 16; ++at) {
+                    std::uint8_t out = 0;
+                    ASSERT_EQ(Apply(*cipher, after, &zero, 1, &out), 1);
+                    EXPECT_EQ(out, vector[at]) << "byte " << at << " of the new register is used as it is";
+                }
+            }
+        }
+    }
+}
+
+// After whole blocks no key-stream byte is left over, so the vector acts as on a fresh cipher.
+TEST(CipherState, SetIVAfterWholeBlocksStartsTheStreamAgain) {
+    for (Direction before : kDirections) {
+        for (Direction after : kDirections) {
+            for (std::uint32_t used : {16u, 48u}) {
+                SCOPED_TRACE(::testing::Message() << Name(before) << " " << used << ", then " << Name(after));
+                auto cipher = KeyedCipher();
+                Bytes start(used);
+                ASSERT_EQ(Apply(*cipher, before, start.data(), used, start.data()), 1);
+                ASSERT_EQ(cipher->SetIV(kVectorIV.data(), 16), 1);
+                Bytes out(64);
+                ASSERT_EQ(Apply(*cipher, after, VectorInput(after).data(), 64, out.data()), 1);
+                EXPECT_EQ(ToHex(out), ToHex(VectorOutput(after)));
+            }
+        }
+    }
 }
 
 TEST(CipherState, SetKeyRestartsAtAFreshBlock) {
-    auto cipher = KeyedCipher();
-    Bytes three(3);
-    cipher->Decrypt(kVectorCipher.data(), 3, three.data());
-    // After 3 bytes the stream is mid-block. SetIV alone keeps the position, so it is SetKey that
-    // brings decryption back to the first byte of the vector.
-    ASSERT_EQ(cipher->SetKey(kVectorKey.data(), 16), 1);
-    ASSERT_EQ(cipher->SetIV(kVectorIV.data(), 16), 1);
-    Bytes out(64);
-    ASSERT_EQ(cipher->Decrypt(kVectorCipher.data(), 64, out.data()), 1);
-    EXPECT_EQ(out, kVectorPlain);
+    for (Direction before : kDirections) {
+        for (Direction after : kDirections) {
+            SCOPED_TRACE(::testing::Message() << Name(before) << ", then " << Name(after));
+            auto cipher = KeyedCipher();
+            Bytes three(3);
+            ASSERT_EQ(Apply(*cipher, before, VectorInput(before).data(), 3, three.data()), 1);
+            // After 3 bytes the stream is mid-block. SetIV alone keeps the position, so it is SetKey
+            // that brings the cipher back to the first byte of the vector.
+            ASSERT_EQ(cipher->SetKey(kVectorKey.data(), 16), 1);
+            ASSERT_EQ(cipher->SetIV(kVectorIV.data(), 16), 1);
+            Bytes out(64);
+            ASSERT_EQ(Apply(*cipher, after, VectorInput(after).data(), 64, out.data()), 1);
+            EXPECT_EQ(out, VectorOutput(after));
+        }
+    }
 }
 
 TEST(CipherModes, OnlyTheLowByteOfTheSelectorCounts) {
@@ -178,20 +232,24 @@
     // Selecting 10 again unblocks the calls even though the round keys are cleared; only the
     // result code is checked.
     ASSERT_EQ(cipher->SelectMode(10), 1);
-    EXPECT_EQ(cipher->Decrypt(kVectorCipher.data(), 64, out.data()), 1);
-    // This blocks the cipher again. SetKey alone then lifts the block, and once the vector is
-    // reset the full vector decrypts correctly.
-    cipher->SelectMode(11);
-    ASSERT_EQ(cipher->SetKey(kVectorKey.data(), 16), 1);
-    ASSERT_EQ(cipher->SetIV(kVectorIV.data(), 16), 1);
-    ASSERT_EQ(cipher->Decrypt(kVectorCipher.data(), 64, out.data()), 1);
-    EXPECT_EQ(out, kVectorPlain);
+    for (Direction direction : kDirections)
+        EXPECT_EQ(Apply(*cipher, direction, VectorInput(direction).data(), 64, out.data()), 1) << Name(direction);
+    // Each pass blocks the cipher again. SetKey alone then lifts the block, and once the vector is
+    // reset the full vector comes out correctly.
+    for (Direction direction : kDirections) {
+        EXPECT_EQ(cipher->SelectMode(11), 0);
+        ASSERT_EQ(cipher->SetKey(kVectorKey.data(), 16), 1);
+        ASSERT_EQ(cipher->SetIV(kVectorIV.data(), 16), 1);
+        ASSERT_EQ(Apply(*cipher, direction, VectorInput(direction).data(), 64, out.data()), 1) << Name(direction);
+        EXPECT_EQ(out, VectorOutput(direction)) << Name(direction);
+    }
 }
 
 TEST(CipherModes, ANewCipherHasNoMode) {
     auto cipher = testing::NewCipher();
     Bytes out(16);
-    EXPECT_EQ(cipher->Decrypt(kVectorCipher.data(), 16, out.data()), 0);
+    for (Direction direction : kDirections)
+        EXPECT_EQ(Apply(*cipher, direction, VectorInput(direction).data(), 16, out.data()), 0) << Name(direction);
 }
 
 TEST(CipherArguments, KeyAndVectorMustBeSixteenBytes) {
@@ -205,21 +263,34 @@
     EXPECT_EQ(cipher->SetKey(nullptr, 16), 0);
     EXPECT_EQ(cipher->SetIV(nullptr, 16), 0);
     Bytes out(16);
-    EXPECT_EQ(cipher->Decrypt(kVectorCipher.data(), 16, out.data()), 0) << "no key was taken";
+    for (Direction direction : kDirections) {
+        EXPECT_EQ(Apply(*cipher, direction, VectorInput(direction).data(), 16, out.data()), 0)
+            << Name(direction) << ": no key was taken";
+    }
 }
 
 TEST(CipherArguments, EmptyOrMissingDataFails) {
-    auto cipher = KeyedCipher();
     Bytes out(16);
-    for (Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
-        // A zero length, a null input and a null output are each refused in both directions.
-        EXPECT_EQ(Apply(*cipher, direction, kVectorCipher.data(), 0, out.data()), 0);
-        EXPECT_EQ(Apply(*cipher, direction, nullptr, 16, out.data()), 0);
-        EXPECT_EQ(Apply(*cipher, direction, kVectorCipher.data(), 16, nullptr), 0);
-    }
-    Bytes whole(64);
-    ASSERT_EQ(cipher->Decrypt(kVectorCipher.data(), 64, whole.data()), 1);
-    EXPECT_EQ(whole, kVectorPlain) << "refused calls leave the stream where it was";
+    for (Direction stream : kDirections) {
+        const Bytes& in = VectorInput(stream);
+        // The refused calls come before the first byte in one pass and mid-block in the other.
+        for (std::uint32_t used : {0u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << Name(stream) << ", refused after " << used);
+            auto cipher = KeyedCipher();
+            Bytes whole(64);
+            if (used > 0) {
+                ASSERT_EQ(Apply(*cipher, stream, in.data(), used, whole.data()), 1);
+            }
+            for (Direction refused : kDirections) {
+                // A zero length, a null input and a null output are each refused in both directions.
+                EXPECT_EQ(Apply(*cipher, refused, kVectorCipher.data(), 0, out.data()), 0);
+                EXPECT_EQ(Apply(*cipher, refused, nullptr, 16, out.data()), 0);
+                EXPECT_EQ(Apply(*cipher, refused, kVectorCipher.data(), 16, nullptr), 0);
+            }
+            ASSERT_EQ(Apply(*cipher, stream, in.data() + used, 64 - used, whole.data() + used), 1);
+            EXPECT_EQ(whole, VectorOutput(stream)) << "refused calls leave the stream where it was";
+        }
+    }
 }
 
 }  // namespace
